The mesh controller tests only cover a character whose Animator sits on a child object. The controllers are also meant to work with an Animator on their own object, and nothing checks that for either variant. The existing test also confirms the Animator a controller found for the baking variant only, and looks at the recorded state change for the snapshot variant only, by its reason. Please cover the same-object setup for both variants, and check for both that the right Animator is found and that it fades between the expected states over the requested time.

The fixture function `character` fixes the layout of every character it builds. It creates `root`, creates `body` under it, and always calls `body.addComponent<Animator>()`, while the controller goes on `root`. A test can choose the controller type and the object name, but not where the Animator sits. `MeshAnimatorControllerBase` is documented as taking an animator on the object or a child, found at Init, so one of these two layouts has no coverage here.

The existing checks are also uneven between the variants. `bake->controller.get()` is compared with `ba`, but there is no matching comparison of `snap->controller` with `sa`. In the other direction, `sa->stateChanges().back().reason` is compared with "CrossFadeInFixedTime", while the changes recorded by `ba` are not examined at that point. Both variants share one base class, so they probably behave alike today, but a variant that later overrides part of Init or Play could drift without these lines noticing.

The reason alone is also a weak statement about a cross-fade. An `AnimatorStateChange` carries `from`, `to` and `fade` as well. If Play ignored its `crossFadeDuration` argument and always faded over 0.3 seconds, the reason would still read "CrossFadeInFixedTime" and the present check would pass. The interface says the mesh controllers use the name and `crossFadeDuration`, so the duration is one of the few arguments that really matters to them, and it deserves an exact expectation.

For the layout I give `character` a second parameter, an `AnimatorOn` value that defaults to `Child`. The existing calls then compile unchanged and build the same objects as before. I considered a second builder function for the other layout, but it would repeat the controller asset and the engine step only to change the object that receives the Animator. I also prefer a scoped enum to a bool, because `AnimatorOn::Root` says at the call site what is being asked for. The `body` object is created in both layouts, so the only difference between them is the component's place.

For the cross-fade I put the expectations in one static function of the fixture, `expectFadedToRun`, which takes the Animator and the number of seconds. It checks `from`, `to`, `reason` and `fade` of the last change, and then that layer 0 is in "run". The old comparison of the reason for `sa` moves into it, so that check is kept and now applies to `ba` too. The function first asserts that `stateChanges()` is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

Two examples show the difference. With `character<MeshSnapshotAnimatorController>("snap")`, the Animator lands on `body` now and still does afterwards. With `AnimatorOn::Root` as the second argument, `host` refers to `root`, so `snap->controller.get()` has to equal an Animator on the controller's own object, which a search limited to children would miss. For the existing test, the last change of `sa` is held only to its reason today; afterwards it must read from "idle" to "run" with a fade of 0.2, and `ba` must meet the same expectations.

The new test runs both variants through one loop over pairs of controller and Animator. It plays "run" with a fade of 0.35 seconds, deliberately different from the 0.2 used in the existing test, so a hard-coded duration cannot satisfy both. It then expects the clip "run_clip" and calls `SetPlaySpeed(2)`. The time scale is documented as 1 once initialised and as multiplying every play speed, so `animator->speed` must be 2. Reading the speed from the Animator the fixture returned, and not through `c->controller`, shows that the call reaches the component on the root. The names reported by the two variants differ, "run" for baking and "run_clip" for snapshot, so I check them after the loop.

I leave out two things on purpose. I do not expect a progress value after further engine steps, because that depends on how the controllers use `elapsedTime`, which these tests would first have to establish. I also do not build a character with an Animator on both objects, because the documented contract does not say which one wins. A test for that would fix a choice nobody has stated.

The only other text affected is the comment at the top of the file. It says the fixture puts the Animator on a child object, which would no longer hold for every character, so it has to mention both places. It also speaks of a single shared loop, and with a second loop that becomes plural. The production classes need no change: the new expectations rest on behaviour that their headers already describe, and they should pass as things stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the baking and the snapshot mesh controllers through the same play, pause, resume and speed
  * calls and expects the same results from both. The fixture builds a root object with the
- * controller and a child object with the Animator, then steps the engine once before a test reads
- * either. What is particular to one variant, such as the logged clip count or the name reported
- * for the current animation, is checked outside the shared loop.
+ * controller and a child object, puts the Animator on the child or, when a test asks for it, on
+ * the root, then steps the engine once before a test reads either. What is particular to one
+ * variant, such as the logged clip count or the name reported for the current animation, is
+ * checked outside the shared loops.
  */
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
@@ -27,8 +28,23 @@
     MeshControllers() { resetSingletons(); }
     ~MeshControllers() override { resetSingletons(); }
 
+    // Which object of a character carries the Animator; the controller is always on the root.
+    enum class AnimatorOn { Child, Root };
+
+    // The Animator's last change must be the cross-fade from "idle" to "run" that Play asked for,
+    // over exactly that many seconds.
+    static void expectFadedToRun(const Animator& animator, float seconds) {
+        ASSERT_FALSE(animator.stateChanges().empty());
+        const AnimatorStateChange& last = animator.stateChanges().back();
+        EXPECT_EQ(last.from, "idle");
+        EXPECT_EQ(last.to, "run");
+        EXPECT_EQ(last.reason, "CrossFadeInFixedTime");
+        EXPECT_FLOAT_EQ(last.fade, seconds);
+        EXPECT_EQ(animator.currentStateName(0), "run");
+    }
+
     template <class C>
-    std::pair<C*, Animator*> character(const std::string& name) {
+    std::pair<C*, Animator*> character(const std::string& name, AnimatorOn where = AnimatorOn::Child) {
         auto c = std::make_shared<AnimatorController>();
         AnimatorControllerLayer base;
         base.states = {AnimatorControllerState{"idle", "idle_clip", 2, true, 1, {}, {}},
@@ -36,7 +52,8 @@
         c->layers = {base};
         GameObject& root = GameObject::create(name);
         GameObject& body = GameObject::create("body", &root.transform());
-        auto* animator = &body.addComponent<Animator>();
+        GameObject& host = where == AnimatorOn::Root ? root : body;
+        auto* animator = &host.addComponent<Animator>();
         animator->setController(c);
         auto* ctl = &root.addComponent<C>();
         engine.step(0.1);
@@ -49,6 +66,7 @@
     auto [snap, sa] = character<MeshSnapshotAnimatorController>("snap");
     EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{"2"}) << "the bake variant counts its clips";
     EXPECT_EQ(bake->controller.get(), ba);
+    EXPECT_EQ(snap->controller.get(), sa);
     for (MeshAnimatorControllerBase* c : {static_cast<MeshAnimatorControllerBase*>(bake),
                                          static_cast<MeshAnimatorControllerBase*>(snap)}) {
         c->Play("run", 0, false, 0, 0.2f, 1, ActionClipKey::None);
@@ -73,7 +91,26 @@
     }
     EXPECT_EQ(*bake->GetCurrentAnimationName(), "run");
     EXPECT_EQ(*snap->GetCurrentAnimationName(), "run_clip");
-    EXPECT_EQ(sa->stateChanges().back().reason, "CrossFadeInFixedTime");
+    expectFadedToRun(*ba, 0.2f);
+    expectFadedToRun(*sa, 0.2f);
+}
+
+TEST_F(MeshControllers, BothDriveAnAnimatorOnTheirOwnObject) {
+    auto [bake, ba] = character<MeshBakeAnimatorController>("bake", AnimatorOn::Root);
+    auto [snap, sa] = character<MeshSnapshotAnimatorController>("snap", AnimatorOn::Root);
+    const std::pair<MeshAnimatorControllerBase*, Animator*> both[] = {{bake, ba}, {snap, sa}};
+    for (const auto& [c, animator] : both) {
+        SCOPED_TRACE(c->typeName());
+        ASSERT_EQ(c->controller.get(), animator);
+        // Not the 0.2 of the test above, so a fixed duration cannot pass both.
+        c->Play("run", 0, false, 0, 0.35f, 1, ActionClipKey::None);
+        expectFadedToRun(*animator, 0.35f);
+        EXPECT_EQ(c->clip->name, "run_clip");
+        c->SetPlaySpeed(2);
+        EXPECT_FLOAT_EQ(animator->speed, 2) << "the time scale is 1 until it is set";
+    }
+    EXPECT_EQ(*bake->GetCurrentAnimationName(), "run");
+    EXPECT_EQ(*snap->GetCurrentAnimationName(), "run_clip");
 }
 
 } // namespace
